When the player carries several gate keys, the gate marker can point to the gate of a key in the inventory, even while a different key is in the player's hand. That misleads the player. The marker should lead to the gate of the key in hand, whether or not the inventory also lists that key. If no padlock for it is in range, today's choice should remain.

The hand and the gate search are disconnected today. `UpdateCarriedMarkers` looks up the unit attached at `cb_rlocator`, and when that unit is a gate key it only switches slot 3 on. `UpdateGateMarker` then goes through the inventory with `FindItemByTypeName`, and the comment in the key branch admits that the marker may point to the gate of another key. The player has picked one key out, yet the choice rests on distance across the inventory keys. A held key that the inventory does not list is skipped altogether, because the loop continues when `pItem` is null.

The search therefore has to know what is in the hand. I could pass the key index from `UpdateCarriedMarkers`, but that would alter the signature of a member function that the class declares elsewhere. `UpdateGateMarker` already receives the carrier, so it can look at the hand itself. To avoid a second copy of the locator name and the guarded cast to `AAnimatedUnit`, I move that lookup into a file-local function, `HintMarkerFindHeldUnit`, which both places call. The class check moves with it, so a carrier that is not an animated unit still counts as holding nothing.

In `UpdateGateMarker` the held type name is compared with `s_aszHintMarkerGateKeys`, and a match makes one `FindClosestPadlock` call with the same starting limit of 10000, a squared distance equal to 100 units. If that call finds a gate, `bHeldGate` keeps the inventory loop from running. Merely trying the held key first inside the shared search would not be enough, since a closer gate of another key would still win afterwards. If the call finds nothing, the loop runs as it does now. It may try the held key a second time, which costs one more lookup but should not alter the result, provided a miss leaves `fDistSq` untouched. That is probably how `FindClosestPadlock` behaves, and it should be checked.

Suppose the gate of the held key is 40 units away and the gate of another inventory key is 20 units away, giving squared distances of 1600 and 400. Both lie under 10000, so today the marker goes to the gate at 20 units; with the new search it goes to the one at 40. If the held key's gate is 120 units away, its squared distance of 14400 exceeds the limit, the first search finds nothing, and the marker goes to the gate at 20 units in both versions.

A test should pin down both of those arrangements, and also a held key that is missing from the inventory but has a padlock in range. It should also cover an empty hand and a held unit that is not a gate key, where `szHeld` is null or matches no name and the inventory loop decides alone. The comment in the key branch becomes false with this behaviour, so it has to describe the new priority.

@@ -320,16 +320,23 @@
   }
 }
 
-// The hand is looked at first, then the inventory for the slots the hand has not switched on. Each
-// flag is raised before its update is called, because UpdateMilkweedMarker may take the flag back;
-// the other order would leave it up.
-void AHintManager::UpdateCarriedMarkers(AUnit* a_pCarrier)
+// The unit in the carrier's hand; null when the hand is empty.
+static AUnit* HintMarkerFindHeldUnit(AUnit* a_pCarrier)
 {
   static const TPString8 s_strHand("cb_rlocator");
   // The class check guards the cast: a carrier that is not an animated unit counts as holding
   // nothing.
   AUnit* pHeld = a_pCarrier->GetClass()->IsA(&TGetClass(AAnimatedUnit)) ? static_cast<AAnimatedUnit*>(a_pCarrier)->GetAttachedUnit(s_strHand, -1)
                                                                           : TNULL;
+  return pHeld;
+}
+
+// The hand is looked at first, then the inventory for the slots the hand has not switched on. Each
+// flag is raised before its update is called, because UpdateMilkweedMarker may take the flag back;
+// the other order would leave it up.
+void AHintManager::UpdateCarriedMarkers(AUnit* a_pCarrier)
+{
+  AUnit* pHeld = HintMarkerFindHeldUnit(a_pCarrier);
   if (pHeld && pHeld->GetUnitType())
   {
     const TPString8& rType = pHeld->GetUnitType()->GetName();
@@ -345,8 +352,8 @@
     }
     else
     {
-      // The key in hand just switches slot 3 on. UpdateGateMarker goes through all the keys in the
-      // inventory itself, so the marker may point to the gate of another key.
+      // The key in hand just switches slot 3 on. UpdateGateMarker looks at the hand again and
+      // prefers the gate of that key; another key's gate is taken only if that one is out of range.
       for (TINT32 i = NUM_GATE_KEYS - 1; i >= 0; i--)
       {
         if (strcmp(rType.GetString(), s_aszHintMarkerGateKeys[i]) != 0) continue;
@@ -447,7 +454,18 @@
   // Squared start distance: padlocks are looked for within 100 units, and each hit narrows the
   // limit for the keys that follow.
   TFLOAT fDistSq = 10000.0f;
-  for (TINT32 i = NUM_GATE_KEYS - 1; i >= 0 && pGates; i--)
+  // The key in hand goes first: with a padlock for it in range the other keys are not tried, even
+  // when one of their gates is closer.
+  AUnit* pHeld = HintMarkerFindHeldUnit(a_pCarrier);
+  const char* szHeld = pHeld && pHeld->GetUnitType() ? pHeld->GetUnitType()->GetName().GetString() : TNULL;
+  for (TINT32 i = NUM_GATE_KEYS - 1; i >= 0 && pGates && szHeld; i--)
+  {
+    if (strcmp(szHeld, s_aszHintMarkerGateKeys[i]) != 0) continue;
+    pBest = pGates->FindClosestPadlock(i, m_vPlayerPos, fDistSq, TTRUE);
+    break;
+  }
+  const TBOOL bHeldGate = pBest != TNULL;
+  for (TINT32 i = NUM_GATE_KEYS - 1; i >= 0 && pGates && !bHeldGate; i--)
   {
     AInventoryItem* pItem = pInventory->FindItemByTypeName(TPString8(s_aszHintMarkerGateKeys[i]));
     if (!pItem || !pItem->GetUnit() || !pItem->GetUnit()->GetUnitType()) continue;
